The join road tests with a well-behaved host all play from slot 1 of a two-wizard roster in game type 0, and always as "Ann" with the same robe colour. A fault at the first or last slot, in a full roster, in a team game or with a name of the greatest length could go unnoticed there. Please cover playing from the first and the last slot of a full roster in all three game types, and a join with the longest name and another colour. The existing checks should stay as strict as they are.

The messages of the well-behaved host are fixed strings. `welcome` gives the map `arena.bmp`, index 1 and game type 0, `roster` holds two wizards, Host and Ann, and `frame` puts wizard 1 at (300, 200). A test built from these three constants can only describe one situation: the second of two players in a chicken fight.

The program allows much more than that. `maxPlayers` is 32, so valid slots run from 0 to 31, and `GameType` has three values, 0 to 2. Slot 0 and slot 31 are where an off-by-one in a range check or a table lookup would show, and game types 1 and 2 probably take other paths in the score panels. The fixed strings reach none of these values.

The join message has a similar gap. `wizardName` is an array of 21 characters, so the longest name has 20, while the tests that follow the normal course of a game send the three letters of Ann. A road that cut the name short or sent a fixed colour could still look right with one short name and one colour.

The constants get in the way here, because a second situation would need a second set of long literals, and a frame literal is hard to read and easy to mistype. I would rather have small builders: `welcomeFor` takes the index and the game type, `rosterOf` takes the number of wizards and the player's own slot, and `wizardEntry` and `frameAt` take the index and the position.

The names `welcome`, `roster` and `frame` stay, defined through the builders, since other tests in the program probably use them directly. They have to keep their bytes. `welcomeFor(1, chickenFight)` gives `arena.bmp\n1\n0\n`, and `rosterOf(2, 1)` gives the count 2, then Host with 255, 0, 0, then Ann with 0, 0, 255. `frameAt(1, 300, 200)` gives the header, the same wizard entry and the sound at (300, 200). All three match the present literals. The builders come before the constants in the same file, and they use only literals and `std::to_string`, so static initialisation raises no ordering question.

The test with hostile names carries its own copy of the wizard entry, for wizard 1 at (300, 200). `wizardEntry(1, 300, 200)` produces that text exactly, so I use it there too. Otherwise the entry's layout would be written down twice, once in the builder and once in a literal.

The new cases need a host that lets the player join, sends the start and a frame, waits for some input and then holds ESC. `EscapeDuringTheGameSendsTheQuitMessageWithoutTheTable` already contains that sequence inline. Copying it into each new test would be the quick way, but then three scripts would have to agree on timing. I move it into the fixture as `playThenEscape`, which returns everything the player sent, and the ESC test calls it as well.

The new cases run several games in one test, so `playThenEscape` must begin each game from a known state. ESC is still held from the previous game, so it releases the keys and holds C again, and it sets `statusLine` and `musicStarts` back to 0. Without the key release, the second game would end as soon as the road next polled ESC.

The helper sends the frame twice: once directly behind the start messages, as the ESC test does today, and once more after at least 36 bytes of input have arrived. After the second frame it reads for another 100 ms before pressing ESC. The new slot test checks the place taken from a frame, and this gives the road time to read one while it is plainly in the game. For the ESC test the only difference is that extra frame and the short wait.

The checks on the sent input move into `expectInputsThenQuit`, unchanged in strength: at least two messages, the last one equal to 1 followed by five zeros, and every earlier one starting with 0. Its `ASSERT_GE` now returns from the helper instead of from the test, so `expectReleased` still runs after a failure there. That makes the ESC test slightly stricter.

The length to wait for in the join message also has to vary. `Ann\n255\n0\n17\n` is 13 bytes, which is the default of the helper's `joinLength` parameter. A name of 20 letters with the colour 1, 128, 254 gives a message of 31 bytes, so the longer-name test passes the size of the text it expects. With the fixed 13 the host could reply in the middle of the message, and part of the name would be counted as input.

Take slot 31 in game type 2. The present constants cannot express it: they always say index 1, type 0 and wizard 1 at x = 300. With the builders, the host sends `arena.bmp\n31\n2\n`, a roster of 32 whose last entry is Ann, and a frame whose entry begins `w\n31\n361\n200`. The test then expects `view.me.index` to be 31, `view.me.x` to be 361, `view.numWizards` to be 32 and `view.wizards[31].name` to be Ann. A range check that wrongly stopped at 30 would go unnoticed with index 1 and fails here.

The position needs care, because `view` is one global object and keeps `me` from game to game. If every case used x = 300, a frame that was never applied could pass on the value left by an earlier game. I compute x as 310 + 10 * type + index, which gives 310, 341, 320, 351, 330 and 361 for the six games. These are all different, and none of them is the 300 of the shared frame.

Each of the six games should also start the music once and leave everything released. I expect `statusLine` to be 5 as well, which is probably the number of rows that a join without trouble prints, so a failure report would raise it. I do not check `view.gameType` directly, since how the road stores the type would still have to be checked; accepting the type and playing through is the behaviour that matters here. Each game is wrapped in a `SCOPED_TRACE` with its slot and type, so a failure names its case.

@@ -25,11 +25,33 @@
 
 namespace {
 
-const std::string welcome = "arena.bmp\n1\n0\n";
-const std::string roster = "2\nHost\n255\n0\n0\nAnn\n0\n0\n255\n";
+// The welcome of a host that gives the player slot `index` in a game of `type`.
+std::string welcomeFor(int index, int type) {
+    return "arena.bmp\n" + std::to_string(index) + "\n" + std::to_string(type) + "\n";
+}
+
+// The roster of `count` wizards: Ann in slot `own`, Host in the others.
+std::string rosterOf(int count, int own) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++) text += i == own ? "Ann\n0\n0\n255\n" : "Host\n255\n0\n0\n";
+    return text;
+}
+
+// The draw entry of wizard `index` at (x, y) aiming 12.
+std::string wizardEntry(int index, int x, int y) {
+    return "w\n" + std::to_string(index) + "\n" + std::to_string(x) + "\n" + std::to_string(y) +
+           "\n8\n5\n1\n0\n0\n0\n0\n32\n0\n12\n-2\n0\n";
+}
+
+// A frame with that one wizard, and a sound at the same place.
+std::string frameAt(int index, int x, int y) {
+    return "q\n1\n1\n" + wizardEntry(index, x, y) + "s\n4\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n";
+}
+
+const std::string welcome = welcomeFor(1, chickenFight);
+const std::string roster = rosterOf(2, 1);
 // A frame with this player's wizard (index 1) at (300, 200) aiming 12, and a sound.
-const std::string frame =
-    "q\n1\n1\nw\n1\n300\n200\n8\n5\n1\n0\n0\n0\n0\n32\n0\n12\n-2\n0\ns\n4\n300\n200\n";
+const std::string frame = frameAt(1, 300, 200);
 const std::string finalScores = "x\n3\n2\n1\n0\n1\n0\n2\n1\n";
 const std::string quitMessage = "1\n0\n0\n0\n0\n0\n";
 
@@ -171,6 +193,27 @@
         for (const ClientWizard& w : view.wizards) EXPECT_EQ(w.sheet, nullptr);
     }
     bool statusShown(int k) { return stage::textIn(screen.frame, 10, 10 + 12 * k, 400, 8); }
+    // Joins a host that sends `start` and `inGame`, plays a few passes and
+    // leaves with ESC; returns all that the player sent.
+    std::string playThenEscape(const std::string& start, const std::string& inGame, size_t joinLength = 13) {
+        statusLine = 0;
+        musicStarts = 0;
+        stage::releaseKeys();
+        key[KEY_C] = 1;
+        std::string got;
+        FakeHost host([&](int fd) {
+            readAtLeast(fd, got, joinLength, 3000);
+            sendText(fd, start + inGame);
+            readAtLeast(fd, got, joinLength + 3 * 12, 3000);  // a few passes of input
+            sendText(fd, inGame);
+            got += readFor(fd, 100);
+            key[KEY_ESC] = 1;
+            got += readFor(fd, 2000);
+        });
+        joinHost();
+        host.finish();
+        return got;
+    }
 
     stage::Screen screen;
     std::string saved;
@@ -187,6 +230,14 @@
     return out;
 }
 
+// After the join message come input messages, and the quit message last.
+void expectInputsThenQuit(const std::string& sent) {
+    const auto inputs = inputsOf(lines(sent), joinLines);
+    ASSERT_GE(inputs.size(), 2u);
+    EXPECT_EQ(inputs.back(), (std::vector<std::string>{"1", "0", "0", "0", "0", "0"}));
+    for (size_t k = 0; k + 1 < inputs.size(); k++) EXPECT_EQ(inputs[k][0], "0");
+}
+
 }  // namespace
 
 TEST_F(JoinRoadTest, NoHostAtTheAddressReportsTheFailureInThreeRows) {
@@ -200,6 +251,17 @@
         EXPECT_TRUE(statusShown(0) && statusShown(1) && statusShown(2)) << address;
         expectReleased();
     }
+}
+
+TEST_F(JoinRoadTest, TheJoinMessageCarriesTheLongestNameAndTheColour) {
+    const std::string longest(maxNameLength, 'N');
+    std::strcpy(wizardName, longest.c_str());
+    wizardColor = Color{1, 128, 254};
+    const std::string join = longest + "\n1\n128\n254\n";
+    const std::string sent = playThenEscape(welcome + roster, frame, join.size());
+    EXPECT_EQ(sent.substr(0, join.size()), join);
+    expectInputsThenQuit(sent);
+    expectReleased();
 }
 
 TEST_F(JoinRoadTest, PlaysFromTheJoinToTheFinalScores) {
@@ -260,21 +322,27 @@
     expectReleased();
 }
 
+TEST_F(JoinRoadTest, PlaysFromTheFirstAndTheLastSlotInEveryGameType) {
+    for (int type : {chickenFight, teamChickenFight, captureTheFlag}) {
+        for (int index : {0, maxPlayers - 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << index << ", game type " << type);
+            // Another place in each game: the view keeps the last one.
+            const int x = 310 + 10 * type + index;
+            expectInputsThenQuit(
+                playThenEscape(welcomeFor(index, type) + rosterOf(maxPlayers, index), frameAt(index, x, 200)));
+            EXPECT_EQ(view.me.index, index);
+            EXPECT_EQ(view.me.x, x);
+            EXPECT_EQ(view.numWizards, maxPlayers);
+            EXPECT_STREQ(view.wizards[index].name, "Ann");
+            EXPECT_EQ(musicStarts, 1);
+            EXPECT_EQ(statusLine, 5);  // no failure rows
+            expectReleased();
+        }
+    }
+}
+
 TEST_F(JoinRoadTest, EscapeDuringTheGameSendsTheQuitMessageWithoutTheTable) {
-    std::string got;
-    FakeHost host([&](int fd) {
-        readAtLeast(fd, got, 13, 3000);
-        sendText(fd, welcome + roster + frame);
-        readAtLeast(fd, got, 13 + 3 * 12, 3000);  // a few passes of input
-        key[KEY_ESC] = 1;
-        got += readFor(fd, 2000);
-    });
-    joinHost();
-    host.finish();
-    const auto inputs = inputsOf(lines(got), joinLines);
-    ASSERT_GE(inputs.size(), 2u);
-    EXPECT_EQ(inputs.back(), (std::vector<std::string>{"1", "0", "0", "0", "0", "0"}));
-    for (size_t k = 0; k + 1 < inputs.size(); k++) EXPECT_EQ(inputs[k][0], "0");
+    expectInputsThenQuit(playThenEscape(welcome + roster, frame));
     expectReleased();
 }
 
@@ -392,7 +460,7 @@
         // in the end table.
         clear_bitmap(screen.frame);
         statusLine = 0;
-        const std::string entry = "w\n1\n300\n200\n8\n5\n1\n0\n0\n0\n0\n32\n0\n12\n-2\n0\n";
+        const std::string entry = wizardEntry(1, 300, 200);
         const std::string events = "c\n0\n5\ng\n0\n0\n6\n";
         FakeHost host([&](int fd) {
             std::string got;
